The interstitial tests cannot tell which placement a request was meant for. The fake bridge records fills and shows without their id, and it keeps one callback of each kind whatever id it was registered under. If the manager filled or showed the wrong placement, or listened under the wrong one, the tests would still pass. The expected interstitial requests should name their placement, and callbacks should be played for a specific placement. We also want a case where a second unit shares the bridge and its dismissal leaves the manager's waiting caller alone.

FakeInterstitial stands in for a bridge whose methods all take a placement id, yet it uses that id only in Create. Fill and Show push the bare words "fill" and "show", and the four registration methods leave their integer unnamed and store the callback in a single slot per kind. The comment above the struct admits this: the fake can stand for a single unit only. The real interface is documented differently. IInterstitialAdBridge says that several units coexist and are told apart by their placement id.

The consequence is a blind spot in the tests. Suppose the manager creates placement 1002 but then calls Fill(1001), the banner's id. Under the present lines the calls list is "create 1002", "fill", which equals the expected list, so the first test passes. Once the id is recorded, the same mistake gives "create 1002", "fill 1001", and the comparison with "fill 1002" fails and prints both lists.

The same holds for answers. If a handler for dismissals were registered under 1003, the present fake would store it in dismissed, and the test would call it as if nothing were wrong. On a device the SDK would raise the dismissal for 1002, nobody would be listening, and the caller waiting for the interstitial to close would probably hang. With a map keyed by placement, dismissed.at(1002) throws std::out_of_range in that situation, and googletest reports the exception as a failure of that test.

I choose at() over operator[] for playing callbacks. With operator[], a missing placement would quietly gain an empty std::function, and calling it would throw std::bad_function_call, which says less about the cause. It would also add a key to the map, and that would disturb a check on how many placements are registered. The registration methods do use operator[], because replacing an earlier handler for the same placement is what the fake already does today with its single slot.

An alternative is to keep the single slots and store the last id next to them. That would catch a wrong id in a registration, but a second unit would still overwrite the manager's handler, so the coexistence that the interface promises could not be tested. Another alternative is a vector of id and callback pairs, which needs a search for each lookup. A map from id to callback is the direct form, and it costs one more standard include.

The recorded text follows what Create already does, which is the word, a space and the id. This makes the existing expectations slightly longer: the list after Init ends in "fill 1002", and so does the last entry after a failed show. The checks on closed and on the banner calls keep their values, because only the way the test reaches the callback changes. The comment about a failed show moves to its own line, since the longer expression leaves no room for it at the end.

The new test covers a complete showing. After Init I clear the calls, so the creation and the first fill do not count, and then request the interstitial. The first entry must be "show 1002". I check front() and not the whole list, because the order of any further fill is not what this test is about. An ASSERT on the list not being empty comes first, since front() on an empty vector is undefined. The three kinds of callback that the tests play, dismissed, present and showError, must each be registered under exactly one placement at this point. Clicks are never played by the tests I touch, so I leave clicked out of the count.

Then a second unit joins. The test registers its own dismissal handler under pid + 1000, which is 2002 and so differs from the manager's three placement ids, 1001 to 1003. With the present single slot that registration would replace the manager's handler, and a later dismissal would never reach the caller. With the map both handlers stay. Playing the neighbour's dismissal must raise neighbourClosed to 1 and leave closed at 0, and only the dismissal for 1002 then takes closed to 1. The neighbour is registered after the size checks, because it adds a second key to dismissed.

At the end the test goes through every recorded call and compares the part after the space with the manager's id. That also covers whatever the manager asks for after the dismissal, without fixing whether it fills again at that moment. The call text is streamed into the message, so a failure names the request that went astray.

One assumption still has to be checked when the tests are built: the interstitial unit passes the id it was created with to Fill, Show and the registrations. The interface gives it no other sensible choice, so this is probably so. The banner and video fakes need no such change, because in their interfaces only Create takes an id, and both already record it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,21 @@
   void OnAdError(std::function<void(const std::string&)> c) override { error = std::move(c); }
 };
 
-// The integer passed to the calls after Create is ignored and one callback of each kind is kept,
-// so this fake can stand for a single unit only.
+// Several interstitial units may share one bridge, so each entry in calls names its placement and
+// the callbacks are kept by placement id. Tests play them through at(), which throws when nothing
+// was registered under that id.
 struct FakeInterstitial : ZOL::IInterstitialAdBridge {
   std::vector<std::string> calls;
-  std::function<void()> dismissed, present, clicked;
-  std::function<void(int)> showError;
+  std::map<int, std::function<void()>> dismissed, present, clicked;
+  std::map<int, std::function<void(int)>> showError;
   void Create(int pid) override { calls.push_back("create " + std::to_string(pid)); }
-  void Fill(int) override { calls.push_back("fill"); }
-  void Show(int) override { calls.push_back("show"); }
+  void Fill(int pid) override { calls.push_back("fill " + std::to_string(pid)); }
+  void Show(int pid) override { calls.push_back("show " + std::to_string(pid)); }
   void Destroy(int) override {}
-  void OnAdDismissed(int, std::function<void()> c) override { dismissed = std::move(c); }
-  void OnAdPresent(int, std::function<void()> c) override { present = std::move(c); }
-  void OnAdClicked(int, std::function<void()> c) override { clicked = std::move(c); }
-  void OnAdShowError(int, std::function<void(int)> c) override { showError = std::move(c); }
+  void OnAdDismissed(int pid, std::function<void()> c) override { dismissed[pid] = std::move(c); }
+  void OnAdPresent(int pid, std::function<void()> c) override { present[pid] = std::move(c); }
+  void OnAdClicked(int pid, std::function<void()> c) override { clicked[pid] = std::move(c); }
+  void OnAdShowError(int pid, std::function<void(int)> c) override { showError[pid] = std::move(c); }
 };
 
 struct FakeVideo : ZOL::IVideoAdBridge {
@@ -119,7 +121,7 @@
   EXPECT_EQ(QorNative::Ads::AdManagerWrapper::Instance(), ZolAdManager::Instance());
   Init();
   EXPECT_EQ(video_.calls, (std::vector<std::string>{"create 1003"}));
-  EXPECT_EQ(inter_.calls, (std::vector<std::string>{"create 1002", "fill"}));  // filled at once
+  EXPECT_EQ(inter_.calls, (std::vector<std::string>{"create 1002", "fill 1002"}));  // filled at once
   EXPECT_EQ(banner_.calls, (std::vector<std::string>{"create 1001 bottom"}));
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
   ZolAdManager::Instance()->Init();
@@ -160,6 +162,33 @@
   EXPECT_EQ(banner_.calls.back(), "show");
 }
 
+// The manager must ask and listen under its own placement, and the dismissal of another unit on the
+// same bridge must not be taken for the end of its interstitial.
+TEST_F(ZolAdManagerTest, TheInterstitialKeepsToItsOwnPlacement) {
+  ZolAdManager* ads = Init();
+  const int pid = ZolAdManager::INTERSTITIAL_PID, neighbour = pid + 1000;
+  int closed = 0, neighbourClosed = 0;
+  inter_.calls.clear();
+  ads->ShowFullscreenAd([&] { ++closed; });
+  ASSERT_FALSE(inter_.calls.empty());
+  EXPECT_EQ(inter_.calls.front(), "show 1002");
+  EXPECT_EQ(inter_.dismissed.size(), 1u);
+  EXPECT_EQ(inter_.present.size(), 1u);
+  EXPECT_EQ(inter_.showError.size(), 1u);
+
+  // Registered after the size checks, as it adds a second placement to the dismissals.
+  inter_.OnAdDismissed(neighbour, [&] { ++neighbourClosed; });
+  inter_.present.at(pid)();
+  inter_.dismissed.at(neighbour)();
+  EXPECT_EQ(neighbourClosed, 1);
+  EXPECT_EQ(closed, 0);
+  inter_.dismissed.at(pid)();
+  EXPECT_EQ(closed, 1);
+  for (const std::string& call : inter_.calls) {
+    EXPECT_EQ(call.substr(call.find(' ') + 1), std::to_string(pid)) << call;
+  }
+}
+
 TEST_F(ZolAdManagerTest, ABannerAskedForUnderAnInterstitialShowsAfterItUnlessHiddenMeanwhile) {
   ZolAdManager* ads = Init();
   // With the banner already loaded, only the interstitial on screen can hold back the ShowBannerAd
@@ -171,11 +200,11 @@
   for (bool hide : {false, true}) {
     banner_.calls.clear();
     ads->ShowFullscreenAd([&] { ++closed; });
-    inter_.present();
+    inter_.present.at(ZolAdManager::INTERSTITIAL_PID)();
     ads->ShowBannerAd();
     EXPECT_TRUE(banner_.calls.empty());
     if (hide) ads->HideBannerAd();
-    inter_.dismissed();
+    inter_.dismissed.at(ZolAdManager::INTERSTITIAL_PID)();
     // In the second round the last entry must be the hide itself: a show sent on dismissal would
     // come after it. The empty case is handled first because back() on an empty vector is
     // undefined.
@@ -183,9 +212,10 @@
     EXPECT_FALSE(ads->isShowingInterstitialAD);
   }
   EXPECT_EQ(closed, 2);
-  inter_.showError(3);  // a failed show still releases the caller, and fills again
+  // A failed show still releases the caller, and fills again.
+  inter_.showError.at(ZolAdManager::INTERSTITIAL_PID)(3);
   EXPECT_EQ(closed, 3);
-  EXPECT_EQ(inter_.calls.back(), "fill");
+  EXPECT_EQ(inter_.calls.back(), "fill 1002");
 }
 
 TEST_F(ZolAdManagerTest, ARewardedVideoRewardsOnlyWhenCompletedBeforeItCloses) {
